When the DPDK reference tables cannot be set up, standard error says too little to act on. A prefix refused by `rte_lpm6` yields a bare number, and one refused by `rte_fib6` yields an index into a shuffled table. A failed `rte_lpm6_create` omits the sizes requested, and a failed `rte_eal_init` gives no reason at all. A failure to restore the kernel's surplus huge page setting goes unreported. Please make these messages name the prefix, the sizes or memory involved and the reason, and report the failed restore. Return values should stay as they are.

The header promises that `reference_lpm6` and `reference_fib6` return null with the reason on standard error. The present messages only partly keep that promise. `rte_lpm6_add: %d` prints the raw result and nothing else. The `rte_fib6_add` message adds the group count and the index `i`, but still leaves the result as a number. `rte_eal_init failed: the reference rows are skipped` states the consequence without a cause. `restore_overcommit` ignores the bool that `write_number` returns, so a failed restore passes in silence.

The index is weaker than it looks. `read_prefix_file` shuffles the table and drops duplicates, so index 41207 cannot be matched to a line of the input file. What a person can search for is the prefix itself. I therefore want its address and length in the message. The index stays, because the hop is `i + 1` and the index also shows how far the loading had got.

Take prefix 41207 being 2001:db8:1::/48, with 5000 groups configured and a result of -28. Today the `rte_lpm6` path prints `rte_lpm6_add: -28`, and the `rte_fib6` path prints `rte_fib6_add (5000 groups, prefix 41207): -28`. With the new code the first becomes `rte_lpm6_add (5000 groups, prefix 41207, 2001:db8:1:0:0:0:0:0/48): No space left on device (-28)`, and the second differs only in the function name. The reader sees at once that the groups or rules have probably run out, and for which prefix.

Both add loops need the same text, so one small function, `report_refused`, serves both and the two messages cannot drift apart. It passes `-r` to `rte_strerror`, which the create messages already use. I take the result to be a negated errno value, which is probably true of the DPDK versions in use. In case some path returns a plain -1, the number stays in brackets after the text, so a misleading description can still be recognised.

For the address I format eight 16-bit groups in hexadecimal without leading zeros, and I do not compress runs of zeros with `::`. `inet_ntop` would give the shorter form, but it needs another system header for the sake of one diagnostic. The long form is still valid IPv6 notation. A default route appears as `0:0:0:0:0:0:0:0/0`, which is worth seeing plainly, because `rte_lpm6` probably refuses length 0. Each group buffer has 16 bytes, which is enough for a colon, any `unsigned` in hexadecimal and the terminating null.

The create message for `rte_lpm6` gains `config.max_rules` and `config.number_tbl8s`. These are the two sizes passed to the call, and a refusal most likely depends on one of them. An empty table, for example, then shows up as 0 rules. For `rte_eal_init` I print `rte_strerror(rte_errno)` together with the kind of memory that was tried. If huge pages were chosen, `how` already describes where they were to come from, so I reuse it. The reason has to be read before `restore_overcommit` runs, and the message already comes first there. The text still begins with `rte_eal_init failed` and still says that the reference rows are skipped.

A failed restore matters beyond the benchmark, because the setting belongs to the kernel and outlives the process. The new message gives the path and the value to write back, so an administrator can repair it by hand. I do not retry: `g_overcommit_before` still becomes -1 afterwards, so a second call writes nothing and the message appears at most once. The failure stays a message, since the function returns void and also serves as an exit handler, where there is nobody to hand an error to.

Return values and control flow stay as they are: a refused prefix still ends `build` with false, and a failed start still sets `g_failed` and returns false. A test with DPDK present could build an `rte_lpm6` table holding a prefix the library refuses, then check that the result is null and that standard error contains that prefix and its length. The `rte_eal_init` and restore messages are harder to provoke, because they depend on the machine, so I would check those by reading the code.

@@ -107,7 +107,12 @@
 // Resetting the saved value makes a second call harmless: the exit handler still runs after
 // reference_stop but then writes nothing.
 void restore_overcommit() {
-  if (g_overcommit_before >= 0) write_number(kOvercommitPath, g_overcommit_before);
+  if (g_overcommit_before >= 0 && !write_number(kOvercommitPath, g_overcommit_before)) {
+    // The setting outlives the process, so whoever runs the machine has to learn what to write
+    // back by hand.
+    std::fprintf(stderr, "%s could not be restored to %ld: surplus huge pages may stay allowed\n",
+                 kOvercommitPath, g_overcommit_before);
+  }
   g_overcommit_before = -1;
 }
 
@@ -185,6 +190,22 @@
   return static_cast<uint32_t>(groups.size());
 }
 
+// Says which prefix a structure refused and why. The prefix is spelled out because tables are
+// shuffled, so its index alone does not lead back to a line of the input. r is the negative result
+// of the call, normally a negated errno value; the number is printed too in case it is not one.
+void report_refused(const char* call, uint32_t groups, size_t index, const prefix6& p, int r) {
+  std::string text;
+  // All eight 16-bit groups, without "::": 2001:db8::/32 appears as 2001:db8:0:0:0:0:0:0/32.
+  for (size_t b = 0; b < p.addr.size(); b += 2) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%s%x", b == 0 ? "" : ":",
+                  static_cast<unsigned>(p.addr[b] << 8 | p.addr[b + 1]));
+    text += group;
+  }
+  std::fprintf(stderr, "%s (%u groups, prefix %zu, %s/%u): %s (%d)\n", call, groups, index,
+               text.c_str(), static_cast<unsigned>(p.len), rte_strerror(-r), r);
+}
+
 // Owns its rte_lpm6 and can be used for lookups only after build has returned true. A build that
 // fails halfway leaves the freeing to the destructor.
 class lpm6_table final : public reference_table {
@@ -201,14 +222,15 @@
     size_t before = heap_allocated();
     lpm_ = rte_lpm6_create(("lpm6-" + std::to_string(g_instance++)).c_str(), 0, &config);
     if (lpm_ == nullptr) {
-      std::fprintf(stderr, "rte_lpm6_create: %s\n", rte_strerror(rte_errno));
+      std::fprintf(stderr, "rte_lpm6_create (%u rules, %u groups): %s\n", config.max_rules,
+                   config.number_tbl8s, rte_strerror(rte_errno));
       return false;
     }
     for (size_t i = 0; i < table.size(); i++) {
       // Hops start at 1 because 0 stands for no match.
       int r = rte_lpm6_add(lpm_, table[i].addr.data(), table[i].len, static_cast<uint32_t>(i + 1));
       if (r < 0) {
-        std::fprintf(stderr, "rte_lpm6_add: %d\n", r);
+        report_refused("rte_lpm6_add", config.number_tbl8s, i, table[i], r);
         return false;
       }
     }
@@ -287,7 +309,7 @@
     for (size_t i = 0; i < table.size(); i++) {
       int r = rte_fib6_add(fib_, table[i].addr.data(), table[i].len, i + 1);
       if (r < 0) {
-        std::fprintf(stderr, "rte_fib6_add (%u groups, prefix %zu): %d\n", config.trie.num_tbl8, i, r);
+        report_refused("rte_fib6_add", config.trie.num_tbl8, i, table[i], r);
         return false;
       }
     }
@@ -361,7 +383,11 @@
   g_started = rte_eal_init(static_cast<int>(args.size()), const_cast<char**>(args.data())) >= 0;
   g_failed = !g_started;
   if (g_failed) {
-    std::fprintf(stderr, "rte_eal_init failed: the reference rows are skipped\n");
+    // The start is not tried again, so this one message carries the reason and the memory that
+    // was asked for.
+    const std::string memory = huge ? "huge pages, " + how : "4 KiB pages";
+    std::fprintf(stderr, "rte_eal_init failed (%s): %s; the reference rows are skipped\n",
+                 memory.c_str(), rte_strerror(rte_errno));
     // The kernel setting may already have been raised for this start, so it is put back at once.
     restore_overcommit();
     return false;
